The loopback rebalance tests leave two things open. The hundred-target test counts accepted orders and fills, but it never looks at what the exchange holds afterwards, nor at the order in which sells and buys arrive. The ten-symbol test checks both, yet it stops after one run. So a rebalance that keeps trading an account already on target goes unnoticed here.

Please hold both tests to the same standard: sells before buys, a fresh balance before each buy, and holdings within rounding of the weights. A following run toward the same targets must send no order and read back as done.

I start with the hundred-target test. After the run it checks that the exchange refused nothing for its limits, that `*accepted` is 100, and that `read_back_fills` lists 100 targets. The first figure is the exchange's, but the other two are the adapter's own account of its work. Nothing there asks the fake exchange what the account holds.

That gap matters because the read-back is the adapter's judgement. If the sizing went wrong at this scale and the read-back shared the mistake, 100 orders would still be accepted and 100 targets could still count as filled. The fake knows the real holdings through `holding`, so the test can compare them with the weights directly.

The ten-symbol test already makes that comparison, and it also reads the request log to see that sells precede buys and that a balance is read before each buy. Those checks are written inline in its body. A second test can only use them by copying about two dozen lines, which is probably why the larger test does without them.

The second gap is what happens after the account has arrived. Both tests execute once and stop. A rebalance should settle: when the same targets come again and prices have not moved, there is nothing to do. A rounding mistake that sells one lot and buys it back in the following run costs real money in production, and a single execution cannot reveal it.

I therefore move the two inline checks into the fixture and give the fixture a third one for the following run. `checked_order_sides` walks the log, makes the signature, balance and ordering checks, and returns the sides so that each test can count them. `expect_at_target` compares one holding with weight times total divided by price. `expect_next_run_sends_no_order` executes the same targets under another run id.

I considered a free function taking the fake and the broker as parameters, but each of these checks needs `fake_`, `broker_` or both, and the fixture owns them. I also considered one parameterised test for both account sizes. The setups differ too much for that: one is a table of individual instruments, the other a uniform loop with a timing check, and merging them would hide what each test is about.

Moving the log check changes none of its conditions. A private request without a valid signature still fails, a buy without a balance read since the previous order still fails, and the two `all_of` calls are the same. The one thing that cannot move is `ASSERT_FALSE(sides.empty())`, because a fatal assertion needs a function returning void. It stays with the caller, directly after the sides are obtained.

For the hundred targets the expected figures can be worked out by hand. The account starts with 50000 USDT, 25 holdings of 600 tokens and 25 of 12.5 tokens, all priced at 10. That makes 50000 + 150000 + 3125 = 203125. A weight of 0.0132 is then worth 2681.25, which is 268.125 tokens. With a lot of 0.01, a buy from nothing ends at 268.12 and a sale of 331.87 out of 600 ends at 268.13. Both are 0.005 away from the target, inside the slack of 0.01.

Suppose instead that a buy stopped at 200 tokens. The present lines compare no holding, so they would notice only if the read-back itself judged that target unfinished. With `expect_at_target` the difference is 68.125 against a slack of 0.01, and the failure message names the symbol, the amount held and the target. A zero weight is covered by the same formula: its target is 0, so anything from one lot upwards fails.

The expectation for the following run comes from the same arithmetic. Bid and ask are alike and no fee is set, so trading moves value between cash and tokens without changing the total. The second run sees the same total and the same target quantities, and every gap is below what an order can trade. In the example, 0.005 tokens is less than one lot of 0.01, so neither a sale nor a buy is possible.

I check the absence of orders from several sides. `*accepted` must be 0, `order_requests()` must be 0, the log cleared just before the run may hold only GET requests, and the fake's list of taken orders must not grow. The accepted count alone would be too weak, since an order whose reply is lost is not counted as accepted although the exchange has it. The log and the taken orders close that hole.

The read-back belongs to the last execution only, and the broker promises an empty list for any other run id. The following run makes it possible to check both halves: the new id must return as many targets as were asked for, because a target that needs no order counts as done, and the old id must return nothing. This needs a run id distinct from `kRunId`, so I put `kNextRunId` beside it in the same format.

In the ten-symbol test I also look at the two zero weights that keep a residue, TSLA and NFLX. Both are below what an order can sell when the following run begins, so their outcome should be `DustLeft` again. This is worth stating because a residue is where a program is most tempted to try a hopeless sale each time. The check sits after the fixture call and reads `intents()`, which by then describes the following run.

The order of the checks matters in the larger test. The following run clears the request log and moves the manual clock on, so it has to come last, after the log, the timing and the first read-back are examined. I then read `rate_limited_count()` once more, since a second pass over a hundred symbols right behind the first is a fair strain on the limiter. The opening comment also needs mending, because it speaks of one rebalance and the tests now follow it with another.

@@ -1,5 +1,6 @@
-// One rebalance over real HTTP against the loopback fake exchange: a mixed account of ten
-// targets, and an order whose reply is lost after the exchange took it.
+// Rebalances over real HTTP against the loopback fake exchange: a mixed account of ten targets
+// and one of a hundred, each followed by a run that finds nothing left to trade, and an order
+// whose reply is lost after the exchange took it.
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -30,6 +31,9 @@
 
 constexpr const char* kRunId =
     "sha256:5f2b9c0e1d3a4b6c8e7f90123456789abcdef0123456789abcdef0123456789a";
+// The run that follows it on the same account.
+constexpr const char* kNextRunId =
+    "sha256:9d4e7a10b2c35f680123456789abcdef0123456789abcdef0123456789abcdef";
 
 Decimal d(std::string_view text) { return *parse_decimal(text); }
 
@@ -41,6 +45,60 @@
     broker_.emplace(std::move(*transport), test::fake_exchange_credentials(fake_), system_clock(),
                     sleeper_, limits_.limiter());
     limits_.attach(fake_);
+  }
+
+  // The sides of the orders in the exchange's log, in the order they came. Checks on the way that
+  // the private requests were signed, that every sell came before every buy, and that a balance
+  // was read between the previous order and each buy.
+  std::vector<std::string> checked_order_sides() const {
+    std::vector<std::string> sides;
+    bool balance_since_last_order = false;
+    for (const auto& r : fake_.requests()) {
+      EXPECT_TRUE(r.signature_ok || r.path.starts_with("/api/v5/public") ||
+                  r.path.starts_with("/api/v5/market"))
+          << r.target;
+      if (r.path == "/api/v5/account/balance") balance_since_last_order = true;
+      if (r.method != "POST") continue;
+      const std::string side = body_member(r, "side");
+      if (side == "buy") {
+        EXPECT_TRUE(balance_since_last_order) << r.body;
+      }
+      sides.push_back(side);
+      balance_since_last_order = false;
+    }
+    const auto first_buy = std::find(sides.begin(), sides.end(), "buy");
+    EXPECT_TRUE(std::all_of(sides.begin(), first_buy, [](auto& s) { return s == "sell"; }));
+    EXPECT_TRUE(std::all_of(first_buy, sides.end(), [](auto& s) { return s == "buy"; }));
+    return sides;
+  }
+
+  // The fake holds the symbol's share of `total`, less than `slack` (what no order can trade) off.
+  void expect_at_target(const std::string& symbol, const Decimal& weight, const Decimal& total,
+                        const Decimal& price, const Decimal& slack) const {
+    const Decimal held = fake_.holding(stock_token_ccy(symbol));
+    const Decimal target_quantity = *weight.mul(total)->div(price);
+    EXPECT_LT((*held.sub(target_quantity)).abs(), slack)
+        << symbol << ": held " << held.to_string() << ", target " << target_quantity.to_string();
+  }
+
+  // The next run toward the same targets, on the account as the run kRunId left it: what is off
+  // target is less than an order can trade, so it sends none and every target reads back as done.
+  void expect_next_run_sends_no_order(const std::vector<OrderIntent>& targets) {
+    const size_t taken_before = fake_.taken_orders().size();
+    fake_.clear_requests();
+    auto accepted = broker_->execute(kNextRunId, targets);
+    ASSERT_TRUE(accepted) << accepted.error().text();
+    EXPECT_EQ(*accepted, 0u);
+    EXPECT_EQ(broker_->client.order_requests(), 0u);
+    for (const auto& r : fake_.requests()) EXPECT_EQ(r.method, "GET") << r.target << " " << r.body;
+    EXPECT_EQ(fake_.taken_orders().size(), taken_before);
+
+    auto fills = broker_->read_back_fills(kNextRunId);
+    ASSERT_TRUE(fills) << fills.error().text();
+    EXPECT_EQ(fills->size(), targets.size());
+    auto earlier = broker_->read_back_fills(kRunId);
+    ASSERT_TRUE(earlier) << earlier.error().text();
+    EXPECT_TRUE(earlier->empty()) << "only the last execution reads back";
   }
 
   FakeExchange fake_;
@@ -98,28 +156,8 @@
   auto accepted = broker_->execute(kRunId, targets);
   ASSERT_TRUE(accepted) << accepted.error().text();
 
-  // From the exchange's log: every sell before every buy, and a balance read between the
-  // previous order and each buy.
-  const auto log = fake_.requests();
-  std::vector<std::string> sides;
-  bool balance_since_last_order = false;
-  for (const auto& r : log) {
-    EXPECT_TRUE(r.signature_ok || r.path.starts_with("/api/v5/public") ||
-                r.path.starts_with("/api/v5/market"))
-        << r.target;
-    if (r.path == "/api/v5/account/balance") balance_since_last_order = true;
-    if (r.method != "POST") continue;
-    const std::string side = body_member(r, "side");
-    if (side == "buy") {
-      EXPECT_TRUE(balance_since_last_order) << r.body;
-    }
-    sides.push_back(side);
-    balance_since_last_order = false;
-  }
+  const std::vector<std::string> sides = checked_order_sides();
   ASSERT_FALSE(sides.empty());
-  const auto first_buy = std::find(sides.begin(), sides.end(), "buy");
-  EXPECT_TRUE(std::all_of(sides.begin(), first_buy, [](auto& s) { return s == "sell"; }));
-  EXPECT_TRUE(std::all_of(first_buy, sides.end(), [](auto& s) { return s == "buy"; }));
   EXPECT_EQ(std::count(sides.begin(), sides.end(), "sell"), 3) << "AAPL, TSLA, META";
   EXPECT_EQ(*accepted, sides.size());
 
@@ -127,10 +165,7 @@
   for (const auto& s : symbols) {
     SCOPED_TRACE(s.symbol);
     const Decimal held = fake_.holding(stock_token_ccy(s.symbol));
-    const Decimal target_quantity = *d(s.weight).mul(total)->div(d(s.price));
-    const Decimal slack = std::max(d(s.lot), d(s.min));
-    EXPECT_LT((*held.sub(target_quantity)).abs(), slack)
-        << "held " << held.to_string() << ", target " << target_quantity.to_string();
+    expect_at_target(s.symbol, d(s.weight), total, d(s.price), std::max(d(s.lot), d(s.min)));
     if (d(s.weight).is_zero()) {
       EXPECT_LT(held, d(s.lot));
       EXPECT_EQ(broker_->client.intents().at(s.symbol).outcome.kind,
@@ -150,6 +185,12 @@
   auto positions = broker_->positions();
   ASSERT_TRUE(positions) << positions.error().text();
   EXPECT_EQ(positions->back().symbol, "현금(USDT)");
+
+  // The account has arrived: the next run leaves it alone, the dust of the zero weights included.
+  expect_next_run_sends_no_order(targets);
+  for (const char* symbol : {"TSLA", "NFLX"}) {
+    EXPECT_EQ(broker_->client.intents().at(symbol).outcome.kind, Kind::DustLeft) << symbol;
+  }
 }
 
 // A hundred targets under the exchange's request limits (the fake enforces them on the same
@@ -172,12 +213,25 @@
   ASSERT_TRUE(accepted) << accepted.error().text();
   EXPECT_EQ(fake_.rate_limited_count(), 0u);
   EXPECT_EQ(*accepted, 100u) << "25 sold down, 25 sold out, 50 bought";
+  const std::vector<std::string> sides = checked_order_sides();
+  EXPECT_EQ(sides.size(), 100u);
+  EXPECT_EQ(std::count(sides.begin(), sides.end(), "sell"), 50);
   for (const auto& r : fake_.requests()) EXPECT_FALSE(r.rate_limited) << r.target;
   // 78 balance reads at 10 per 2 s: the limiter waited at least seven windows.
   EXPECT_GE(limits_.time().steady().now() - start, std::chrono::seconds(14));
   auto fills = broker_->read_back_fills(kRunId);
   ASSERT_TRUE(fills) << fills.error().text();
   EXPECT_EQ(fills->size(), 100u);
+
+  // 50000 USDT, 25 holdings of 600 and 25 of 12.5, all at 10: a weight of 0.0132 is 268.125
+  // tokens, which the lot of 0.01 rounds.
+  const Decimal total = d("203125");
+  for (int i = 0; i < 100; ++i) {
+    expect_at_target(fmt::format("S{:03}", i), d(i % 4 == 1 ? "0" : "0.0132"), total, d("10"),
+                     d("0.01"));
+  }
+  expect_next_run_sends_no_order(targets);
+  EXPECT_EQ(fake_.rate_limited_count(), 0u) << "the next run keeps within the limits as well";
 }
 
 TEST_F(RebalanceOverLoopbackTest, AnOrderTakenWhoseReplyIsLostIsUnconfirmedAndFoundByClOrdId) {
